After a build, the log gives "Deck built" and the time of each directive, but nothing about the closing work. Making the card copies, saving the deck outputs and deleting the temporary files count towards the total without being named. The whole-deck outputs run after that total is taken, so their time appears nowhere. For a deck that was built, please log the time and share of the run for these four steps, leaving out a step under a millisecond. Directive lines, interrupted runs and the logs of child copies should stay as they are.

The log of a finished build is meant to tell the user where the time went, and today it answers that only for the script's directives. ReportTimings walks FRun.Timings and logs a name, a duration and a percentage for each directive. FinishRun itself runs MakeCardCopies, SaveDeckOutputs and DeleteTempFiles without measuring any of them. A deck whose drawing is quick but whose outputs are slow therefore shows a long "Deck built" time and directive shares that add up to far less than that time, with no line to explain the rest.

SaveCompleteDeckOutputs is worse off. ReportBuilt runs it after it has logged "Deck built" and the directive timings, so its time is not even part of the total. Someone who waits for a large output of the whole deck finds no trace of that wait in the timings.

The measuring belongs around the calls in FinishRun, because that is where the steps are started. I want a small file-local class, TClosingTimes, whose Measure runs a step and keeps its name and duration in the order of the calls. It takes the step as a callable, since DeleteTempFiles goes through FBuild->HandDeck while the others go through RunStep. The class needs no declaration in the driver's header, because it lives in a local variable of FinishRun.

An alternative is to put the closing durations into FRun.Timings under made-up names and let ReportTimings print them. I reject that because Timings() is public and documented as the time the last run's lines of each directive took, so callers would get entries that are no directives. The log would also mix the closing steps in among the directives in alphabetical order. It still would not cover the whole-deck outputs, which run after ReportTimings has finished.

That last step is the reason for one small move. ReportBuilt takes no arguments and cannot reach a local of FinishRun, so I move the SaveCompleteDeckOutputs call, with its IsChildCopy condition and its comment, to directly behind the ReportBuilt call. It is the last statement of ReportBuilt today, so the order of the work stays the same: "Deck built", the directive lines, SetBuildCompleted, then the whole-deck outputs. The driver's header declares ReportBuilt private and lists it with the closing steps, so no code outside the class depends on it doing that last step.

The closing lines come after the whole-deck outputs, because only then are all the durations known. Their shares need a matching denominator, so I read FRun.Clock again at that point instead of using the elapsed value behind "Deck built". Otherwise, a short build with a long final output could show a share above 100%. The consequence is that directive shares and closing shares refer to two slightly different totals, and a comment should say what the closing shares are measured against.

Take a run that reaches "Deck built" at 100 seconds, of which IMAGE lines took 30 seconds and SaveDeckOutputs 40 seconds, and whose whole-deck outputs then take another 25 seconds. Today the log shows IMAGE with 30% and says nothing of the 40 or the 25 seconds. With the new code IMAGE still shows 30%. After it come "Deck outputs" with 32%, which is 40 of 125 seconds, and "Whole-deck outputs" with 20%, which is 25 of 125, assuming that nothing else in between takes noticeable time.

The threshold is the one ReportTimings already applies: less than DaysPerMillisecond gives no line. If the card copies take 0.4 milliseconds in that run, they are left out, and temporary files deleted in 5 milliseconds get a line with 0%. To keep both kinds of line identical in form, I move the formatting, the threshold and the rounding into one helper, TimingLine, which returns an empty text for a duration that is too short. ReportTimings then only loops and logs, and its output does not change.

An interrupted run keeps its single "Deck interrupted" line, because the closing lines are logged only in the branch that calls ReportBuilt. A run whose store refused a card also lands there, since StoreRefused sets FCancelled before the branch is chosen. Child copies already skip the whole-deck outputs, and I log the closing lines inside the same condition. A parent probably makes some use of what its children log, so leaving their logs alone is the safer choice.

Exceptions need no special care. If a step throws, Measure records nothing and the exception passes through as it does now. The driver already guards the end of the busy state for that case. If a step is not set, I expect RunStep to do nothing, so its duration would fall below the threshold; that still has to be checked.

A test can supply a SaveDeckOutputs step and a SaveCompleteDeckOutputs step that each sleep for a few milliseconds. It should then expect their two lines after "Deck built", in that order. A second case cancels the run and expects neither line, and a third marks the run as a child copy and expects the same. Tests should not compare exact durations or percentages, because those depend on the machine, but they can check that the directive lines still come before the closing ones.

@@ -1,8 +1,11 @@
 // The closing steps of a build run: the card copies, the outputs, "Deck built" with the time
-// each directive took, and the window given back to the user.
+// each directive took, the time of the longer closing steps, and the window given back to the
+// user.
 #include "render/TBuildDriver.h"
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "render/StretchMemo.h"
 #include "deck/host/WindowRoles.h"
@@ -22,6 +25,35 @@
 
 double ToDays(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / NanosecondsPerDay; }
 
+// The name, the time and its share of the elapsed time; empty for less than a millisecond.
+QString TimingLine(const QString& name, std::chrono::nanoseconds time, double elapsedDays) {
+    const double days = ToDays(time);
+    if (days < DaysPerMillisecond) return {};
+    const std::int64_t percent = elapsedDays > 0 ? RoundHalfEven(days * 100 / elapsedDays) : 0;
+    return name + u' ' + FormatDuration(days) + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// The closing steps measured in a run, in the order they ran.
+class TClosingTimes {
+public:
+    struct TStepTime {
+        QString Name;
+        std::chrono::nanoseconds Time;
+    };
+
+    // Runs the step and keeps its time under the name the log gives it.
+    template <class TStep>
+    void Measure(const QString& name, const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        FSteps.push_back({name, std::chrono::steady_clock::now() - start});
+    }
+    const std::vector<TStepTime>& Steps() const { return FSteps; }
+
+private:
+    std::vector<TStepTime> FSteps;
+};
+
 }  // namespace
 
 void TBuildDriver::FinishRun() {
@@ -31,11 +63,17 @@
             FRun.Roles.Progress->SetProgress(TProgressBar::Inner, 0, std::max(count, 0));
             FRun.Roles.Progress->ShowProgress(TProgressBar::Inner, true);
         }
-        if (FRun.Copies && !FCancelled) RunStep(FSteps.MakeCardCopies);
+        TClosingTimes closing;
+        if (FRun.Copies && !FCancelled)
+            closing.Measure(QStringLiteral("Card copies"), [this] { RunStep(FSteps.MakeCardCopies); });
         if (FRun.StoreRefused) FCancelled = true;
         FRun.CopyBitmaps.clear();
-        RunStep(FSteps.SaveDeckOutputs);
-        if (FSteps.DeleteTempFiles) FBuild->HandDeck([this](TDeck& deck) { FSteps.DeleteTempFiles(deck, true); });
+        closing.Measure(QStringLiteral("Deck outputs"), [this] { RunStep(FSteps.SaveDeckOutputs); });
+        if (FSteps.DeleteTempFiles) {
+            closing.Measure(QStringLiteral("Temporary files"), [this] {
+                FBuild->HandDeck([this](TDeck& deck) { FSteps.DeleteTempFiles(deck, true); });
+            });
+        }
         if (FRun.ShowsProgress) FRun.Roles.Progress->ShowProgress(TProgressBar::Inner, false);
         FBuild->LocateCard(FFirstCard);
         // A deck some of whose cards the store refused is no built deck.
@@ -45,6 +83,18 @@
                 u')');
         } else {
             ReportBuilt();
+            // A child copy holds only its range of the deck: the files made of the whole deck are
+            // its parent's to write, once every range is in.
+            if (!FRun.IsChildCopy) {
+                closing.Measure(QStringLiteral("Whole-deck outputs"),
+                                [this] { RunStep(FSteps.SaveCompleteDeckOutputs); });
+                // Shares of the run up to here, which is longer than the time of "Deck built".
+                const double elapsed = FRun.Clock.nsecsElapsed() / NanosecondsPerDay;
+                for (const TClosingTimes::TStepTime& step : closing.Steps()) {
+                    const QString line = TimingLine(step.Name, step.Time, elapsed);
+                    if (!line.isEmpty()) Log(line);
+                }
+            }
         }
         if (FSteps.WarnUninitializedCounters)
             FSteps.WarnUninitializedCounters(FBuild->DeckCardState().Carried.Run.Counters);
@@ -70,18 +120,13 @@
     Log(QStringLiteral("Deck built (") + FormatDuration(elapsed) + u')');
     ReportTimings(elapsed);
     if (FModule) FModule->SetBuildCompleted(true);
-    // A child copy holds only its range of the deck: the files made of the whole deck are its
-    // parent's to write, once every range is in.
-    if (!FRun.IsChildCopy) RunStep(FSteps.SaveCompleteDeckOutputs);
 }
 
 // Directives in alphabetical order; one whose lines took less than a millisecond is left out.
 void TBuildDriver::ReportTimings(double elapsedDays) {
     for (const auto& [name, time] : FRun.Timings) {
-        const double days = ToDays(time);
-        if (days < DaysPerMillisecond) continue;
-        const std::int64_t percent = elapsedDays > 0 ? RoundHalfEven(days * 100 / elapsedDays) : 0;
-        Log(name + u' ' + FormatDuration(days) + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)"));
+        const QString line = TimingLine(name, time, elapsedDays);
+        if (!line.isEmpty()) Log(line);
     }
 }
 
